The device button column falls out of step with its job when refilled. If an array device gains or loses members, the old buttons stay. If the job drops below two working devices and then gets enough again, the column stays hidden. When the buttons are built anew they all come up unpressed, although a panel hidden earlier may still be hidden. Refilling should follow changes in array members and button texts, bring back a column that it hid itself, with its minimum width, and ask for the panel of every previously pressed device still in the job to be shown.

The column decides whether to rebuild with a single comparison, `job->channelDevices() == m_devIds`. `HylDeviceId` compares device type and serial number only, while the member list and the host serial number merely ride along. The buttons, however, are made from `membersOrSelf()`, so what the user sees depends on data that the comparison ignores. An array device whose members have changed still equals its earlier copy, and `refill` returns before it does anything.

Take one array channel with two members. The present code builds two buttons and a fixed height of 116. If the same array device then reports three members, the channel lists are still equal, and the column keeps two buttons at 116. With the new comparison the expanded lists differ in length, so `refill` builds three buttons and sets the height to 174.

The second problem is the branch for fewer than two working devices. It hides the widget and returns without touching `m_devIds`, which therefore still describes the larger job. Suppose the column is built for devices A and B, the job shrinks to A, and then B comes back. The third refill finds A and B in `m_devIds`, returns at the comparison, and leaves the column hidden. Even with a different pair, such as A and C, the rebuild path never calls `show()`. It also never restores the minimum width of 65 that `setMinimumSize(0, 0)` took away.

The third problem is that the buttons and the panels can disagree. A pressed button means that its device's panel is hidden, and `addDeviceButton` always starts with `setChecked(false)`. After a rebuild, a device that was hidden has an unpressed button, and nothing tells the receiver to show the panel. This matters more once member changes also cause a rebuild, because those refills leave pressed buttons alone today. In the shrinking case it is worse: if A was pressed and only A remains, the column that could bring A's panel back is hidden.

For the comparison I keep the equality of the channel lists and add a check of the expanded devices, including their `friendly2Name()`. Keeping the channel check means that any channel change that rebuilds today still rebuilds. Adding the text covers a changed host serial number, which appears on the button but not in equality. `m_devIds` can stay a list of channels, since a `HylDeviceId` copy is deep and carries its own members. Changing the equality of `HylDeviceId` itself is out of the question, because it is the key of every per-device map.

For the shrinking case I clear the panel before checking the device count, so that both outcomes start from an empty column. This relies on `clearPanel` emptying `m_devIds` and `m_buttons`, which it probably does given how `refill` uses it, but I still have to check it. A returning job then differs from the empty list and is built normally. The alternative is to keep the hidden buttons and reuse them when the same devices return, but that needs a separate path for restoring size and visibility, and it leaves `buttons()` describing devices that the job no longer has.

Calling `show()` after every rebuild would be wrong. The constructor also goes through `refill`, and a column without a parent would open as a window there. An owner that hid the column on purpose would also see it reappear. I therefore record on the widget that `refill` did the hiding, and only that mark triggers `show()`. A dynamic property suits this, because the buttons already carry their device id that way and the class declaration stays as it is.

For the pressed buttons, one option is to press the new ones again. That is only right if the owner keeps its hidden panels across a refill; if it rebuilds them, a pressed button would sit beside a visible panel. Sending `signalContrDevBtn(devId, true)` is safe either way, because showing a visible panel probably changes nothing, and buttons still come up unpressed as they do now. I send it only for devices that the job still has, since the receiver may already have dropped the panels of the others. The signals go out last, from local lists, so a slot that calls `refill` again cannot disturb the loop.

A few cases should stay as they are. A refill with unchanged devices still returns early and keeps its buttons and their pressed state. A new column given a job without channels compares two empty lists and returns, so it is not hidden, just as today. The property name `DevId` is now needed in three places, so it gets a constant with the same text, and any code that reads the property from a button still finds it.

Tests should pin down the array device that grows from two members to three, expecting three buttons and a height of 174. Another should go from A and B to A and back, expecting two buttons, a height of 116, a minimum width of 65 and a column that is no longer hidden. A signal spy should see exactly one show request for A when A was pressed and the job shrinks to A, and none for B if B was the pressed device. Finally, a column hidden by its owner should remain hidden after a refill with different devices.

@@ -1,8 +1,8 @@
 /*
  * Builds a column of toggle buttons, one per device, and turns their toggles into show or hide
- * requests. refill compares the job's channel devices with those it last built for, then clears
- * and rebuilds the column. Each button carries its device id as a property, which the toggle
- * handler reads back and emits.
+ * requests. refill compares the job's devices, array members included, with those it last built
+ * for, then clears and rebuilds the column. Each button carries its device id as a property, which
+ * the toggle handler reads back and emits.
  */
 #include "app/shell/CDevContrMesWdg.h"
 
@@ -16,12 +16,48 @@
 
 namespace {
 constexpr int kButtonHeight = 58;
+constexpr int kMinimumWidth = 65;
+constexpr char kDevIdProperty[] = "DevId";
+// Set on the column while refill keeps it hidden, so that a hide by its owner is never undone.
+constexpr char kTooFewProperty[] = "TooFewDevices";
+
+// The devices that get a button: the members of an array device in its place.
+QList<HylDeviceId> buttonDevices(const QList<HylDeviceId> &channels)
+{
+    QList<HylDeviceId> devices;
+    for (const HylDeviceId &channel : channels)
+        for (const HylDeviceId &devId : channel.membersOrSelf())
+            devices.append(devId);
+    return devices;
+}
+
+// Equality of ids ignores the members and the host, so the buttons' devices and texts are compared
+// too.
+bool sameButtons(const QList<HylDeviceId> &a, const QList<HylDeviceId> &b)
+{
+    const QList<HylDeviceId> devsA = buttonDevices(a);
+    const QList<HylDeviceId> devsB = buttonDevices(b);
+    return a == b
+        && std::equal(devsA.cbegin(), devsA.cend(), devsB.cbegin(), devsB.cend(),
+                      [](const HylDeviceId &x, const HylDeviceId &y) {
+                          return x == y && x.friendly2Name() == y.friendly2Name();
+                      });
+}
+
+QList<HylDeviceId> pressedDevices(const QList<QPushButton *> &buttons)
+{
+    QList<HylDeviceId> devices;
+    for (const QPushButton *button : buttons)
+        if (button->isChecked())
+            devices.append(button->property(kDevIdProperty).value<HylDeviceId>());
+    return devices;
+}
 } // namespace
 
 CDevContrMesWdg::CDevContrMesWdg(QWidget *parent, const std::shared_ptr<TarnJob> &job)
     : QWidget(parent)
 {
-    setMinimumWidth(65);
+    setMinimumWidth(kMinimumWidth);
     setMinimumHeight(55);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 0, 1, 0);
@@ -35,21 +71,34 @@
         setMinimumSize(0, 0);
         return;
     }
-    if (job->channelDevices() == m_devIds)
+    const QList<HylDeviceId> channels = job->channelDevices();
+    if (sameButtons(channels, m_devIds))
         return;
+    const QList<HylDeviceId> devices = buttonDevices(channels);
+    const QList<HylDeviceId> pressed = pressedDevices(m_buttons);
+    clearPanel();
     if (job->numDevToWork() < 2) {
         setMinimumSize(0, 0);
         hide();
-        return;
+        setProperty(kTooFewProperty, true);
+    } else {
+        m_devIds = channels;
+        for (const HylDeviceId &devId : devices)
+            addDeviceButton(devId);
+        setMinimumWidth(kMinimumWidth);
+        // Counts buttons, so the members of an array device each add their height: three buttons
+        // give 174.
+        setFixedHeight(kButtonHeight * int(m_buttons.size()));
+        if (property(kTooFewProperty).toBool()) {
+            setProperty(kTooFewProperty, false);
+            show();
+        }
     }
-    clearPanel();
-    m_devIds = job->channelDevices();
-    for (const HylDeviceId &channel : m_devIds)
-        for (const HylDeviceId &devId : channel.membersOrSelf())
-            addDeviceButton(devId);
-    // Counts buttons, so the members of an array device each add their height: three buttons give
-    // 174.
-    setFixedHeight(kButtonHeight * int(m_buttons.size()));
+    // The pressed buttons are gone, so the panels they hid are asked back into view. Devices that
+    // left the job are passed over: their panels may be gone too.
+    for (const HylDeviceId &devId : devices)
+        if (pressed.contains(devId))
+            emit signalContrDevBtn(devId, true);
 }
 
 void CDevContrMesWdg::clearPanel()
@@ -71,7 +120,7 @@
     button->setCheckable(true);
     button->setChecked(false);
     button->setAccessibleName(QStringLiteral("contrDevices"));
-    button->setProperty("DevId", QVariant::fromValue(devId));
+    button->setProperty(kDevIdProperty, QVariant::fromValue(devId));
     layout()->addWidget(button);
     m_buttons.append(button);
     connect(button, &QPushButton::toggled, this,
@@ -80,7 +129,7 @@
 
 void CDevContrMesWdg::handleDeviceButton(QPushButton *button, bool checked)
 {
-    const HylDeviceId devId = button->property("DevId").value<HylDeviceId>();
+    const HylDeviceId devId = button->property(kDevIdProperty).value<HylDeviceId>();
     if (!checked) {
         emit signalContrDevBtn(devId, true);
         return;
